The node store tests check records whose key is too long, or too far before its value, to fit in the record. They also check containers whose children are left out of the store. They never check both on one record, although a document with a 9000-byte key in front of a small array produces exactly that. Please cover such containers when they are stored again, truncated away, moved into another store, and read again from the text in a whole document and in a stream. A lost mark or a wrong key there would give wrong listings.

A record in NodeStore has two bits that are not part of the public node flags. One is kCollapsed, which says that a container's children are not in the store. The other is kWideKey, which says that the key's distance and length are in wideKeys and not in the record. Both bits share the stored flags byte, so any code that rewrites a record has to treat them together.

The present tests take them one at a time. In the first test the collapsed mark is set, checked and cleared on record 0, the stream root, which has no key. In the test of moved parts, small.setCollapsed(0, true) marks the first entry of kinds, which is container, while the far keys in that list belong to farKey and escapedFar, and both of those are strings. The large part is then asserted to have no collapsed record at all.

The combination is not exotic. A key distance has 13 bits in the record, so its maximum is 8191. A member with a key of 9000 bytes written directly before an array has a distance of 9003: two quotes, the colon and the key. If that array is small, the parser also leaves its children out, and the record carries both marks.

The weak point is the path that stores a record a second time. store() picks up the kCollapsed bit it finds at the index and passes it to encode(), which computes the wide bit afresh. For moved parts, the header says that records with wide keys are copied first and stored once the copies are done. The collapsed mark therefore survives only because the second store() keeps it, and today no check would fail if it did not.

I start at the level of single records. I push a container with entryStart 20000, valueStart 29000 and a key of 8990 bytes, so its distance is 9000 and it must be wide. I mark it collapsed, store the same node again, and expect the mark and every field to be unchanged. Then I set its firstChild to 12 and clear the mark, which is probably what the parser does once it has read the children again.

Truncation needs its own check because store() inherits the mark. If an appended record at a freed index still had the old bit, storing a plain member there would turn that member into a collapsed one. So I push the far container, mark it, truncate it away, append again at the same index and expect no mark, both before and after a member is stored there. That member starts at 400 and its value at 405, so its distance is 5, and it must not read the old wide key either.

For moved parts I add two nodes to kinds, both derived from farKey. The first is an object with firstChild 20 and two children. No wide record in the list has children so far, so the shift of firstChild on the stored-again path is untested. In the small part, where the child shift is 100, it must come out as 120; in the large part, where the shift is 1000, it must be 1020.

The second is an array with childCount 4 and firstChild -1, marked collapsed. Here -1 must stay -1, because there is no position to move. The shifted helper already leaves negative values alone, so the expected values need no new rule. The decoded index is 0 for both nodes, since only escaped strings use it.

The large part gets the mark on every record of that last kind. The list now has eight entries, so records 7, 15, 23 and so on of the large part are collapsed. Under the present lines, record 7 is an escapedKey node and is expected to be not collapsed. Under the new lines it is the far array, and it is expected to be collapsed, while its neighbours 6 and 8 are expected not to be.

I compare the mark of each moved record with the expected value, so that the check covers both directions. A mark that leaks onto a neighbour is as wrong as a lost one, since a container wrongly marked would probably have its children read and added twice. The existing expectation that the first moved record of the small part is collapsed stays true as one case of the new comparison.

Records built by hand do not show that the parser produces this state, so I also add two documents to the collapsed reading test. One is a single object with a 9000-byte key before an array, a value 9000 spaces after its key, and another such value inside a container that is itself collapsed. That last one checks that a wide key dropped with its subtree comes back when the subtree is read again. The other is a stream, which this test reads with very small pieces, so the move into one store is probably exercised there as well.

That test compares the described trees and the final node counts, but it says nothing about the marks themselves. I collect the collapsed containers that have children before the first description and expect firstChild to be -1 for each, which is what the header promises. After the two descriptions I expect the same records to be unmarked and to have a position in childIndex. I leave out containers with childCount 0, because whether an empty one is ever marked does not matter to a reader.

I considered a separate test with its own helpers, but the existing tests already have the field comparison, the shifting helper and the tree description. Extending their inputs keeps one definition of "every field" for each test. Putting long keys into the generated pairs would also reach this state, but it would change everything those seeds generate, and a failure there would say much less about the cause.

No production code has to change, and I expect every new check to hold, because each one follows from the inline code or from what the header states. The parts I infer are that truncation and appendShifted behave as their comments say, and that reading children again clears the mark. If one of these checks fails, it points at a real fault in the store or the parser, so the right answer would be to fix that code and leave the check as it is.

@@ -81,6 +81,25 @@
   EXPECT_FALSE(store.isCollapsed(0));
   expectSame(store[0], nodes[0]);
 
+  // A container under a key kept beside: the collapsed mark and the wide key leave each other
+  // alone, also when the record is stored again, and the children's position is set in place.
+  JsonNode farContainer = member(20'000, 20'000 + 9000, 8990);
+  farContainer.kind = NodeKind::Array;
+  farContainer.childCount = 3;
+  const std::uint32_t farAt = store.push(farContainer);
+  EXPECT_FALSE(store.isCollapsed(farAt));
+  store.setCollapsed(farAt, true);
+  EXPECT_TRUE(store.isCollapsed(farAt));
+  expectSame(store[farAt], farContainer);
+  store.store(farAt, farContainer);
+  EXPECT_TRUE(store.isCollapsed(farAt)) << "stored again";
+  expectSame(store[farAt], farContainer);
+  farContainer.firstChild = 12;
+  store.setFirstChild(farAt, 12);
+  store.setCollapsed(farAt, false);
+  EXPECT_FALSE(store.isCollapsed(farAt));
+  expectSame(store[farAt], farContainer);
+
   // An escaped string keeps its decoded text's index in the record, beside an escaped key
   // and beside a key kept apart, and still reads as a node without children.
   JsonNode escapedFar = member(6000, 6000 + 9000, 8990);
@@ -99,6 +118,17 @@
   expectSame(store[3], member(300, 305, 2));
   store.store(store.append(), nodes[4]);
   expectSame(store[4], nodes[4]);
+
+  // A collapsed mark goes with its record too: store() keeps the mark it finds at an index,
+  // so a record appended at a freed index must start without one.
+  const std::uint32_t freed = store.push(farContainer);
+  store.setCollapsed(freed, true);
+  store.truncate(freed);
+  ASSERT_EQ(store.append(), freed);
+  EXPECT_FALSE(store.isCollapsed(freed));
+  store.store(freed, member(400, 405, 2));
+  EXPECT_FALSE(store.isCollapsed(freed));
+  expectSame(store[freed], member(400, 405, 2));
 }
 
 // Parts moved into a store keep every field, their child positions and the decoded-text
@@ -146,15 +176,28 @@
   escapedElement.valueEnd = 310;
   escapedElement.flags = node_flag::kEscapedString;
   escapedElement.hash = 14;
+  // Containers under a key kept beside: one whose children's position shifts, and one to be
+  // marked collapsed, which has no position to shift.
+  JsonNode farContainer = farKey;
+  farContainer.kind = NodeKind::Object;
+  farContainer.firstChild = 20;
+  farContainer.childCount = 2;
+  farContainer.hash = 15;
+  JsonNode farCollapsed = farKey;
+  farCollapsed.kind = NodeKind::Array;
+  farCollapsed.childCount = 4;
+  farCollapsed.hash = 16;
   const std::vector<std::pair<JsonNode, std::uint32_t>> kinds = {
       {container, 0},           {escapedKey, 0}, {farKey, 0}, {escapedBoth, 16'777'100}, {escapedFar, 40},
-      {escapedElement, 3'000'000'000u}};
+      {escapedElement, 3'000'000'000u}, {farContainer, 0}, {farCollapsed, 0}};
+  const std::uint32_t farCollapsedAt = static_cast<std::uint32_t>(kinds.size() - 1);
 
   NodeStore target;
   target.push(container);
   NodeStore small;
   for (const auto& [node, decoded] : kinds) small.push(node, decoded);
   small.setCollapsed(0, true);
+  small.setCollapsed(farCollapsedAt, true);
   NodeStore large;
   std::vector<std::pair<JsonNode, std::uint32_t>> largeNodes;
   for (std::uint32_t i = 0; i < 70'000; ++i) {
@@ -163,7 +206,8 @@
     if (i == 0) node.firstChild = -1;
     decoded += i;
     largeNodes.emplace_back(node, decoded);
-    large.push(node, decoded);
+    const std::uint32_t index = large.push(node, decoded);
+    if (i % kinds.size() == farCollapsedAt) large.setCollapsed(index, true);
   }
   target.appendShifted({{&small, 100, 5}, {&large, 1000, 600}});
   EXPECT_TRUE(small.empty());
@@ -183,11 +227,13 @@
   };
   EXPECT_EQ(fields(target[0]), fields(container));
   for (std::uint32_t i = 0; i < kinds.size(); ++i) expectMoved(1 + i, kinds[i], 100, 5);
-  EXPECT_TRUE(target.isCollapsed(1));
+  for (std::uint32_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(target.isCollapsed(1 + i), i == 0 || i == farCollapsedAt) << "record " << 1 + i;
+  }
   const std::uint32_t largeAt = 1 + static_cast<std::uint32_t>(kinds.size());
   for (std::uint32_t i = 0; i < largeNodes.size(); ++i) {
     expectMoved(largeAt + i, largeNodes[i], 1000, 600);
-    ASSERT_FALSE(target.isCollapsed(largeAt + i));
+    ASSERT_EQ(target.isCollapsed(largeAt + i), i % kinds.size() == farCollapsedAt) << "record " << largeAt + i;
   }
 }
 
@@ -221,6 +267,15 @@
       // Escaped texts of a collapsed subtree dropped, then the texts after it (an escaped key
       // beside an escaped value), then the subtree's own read again after them.
       {R"({"a":["x\ny",{"b":"\u00e9"}],"k\u0041":"v\nw","c":{"d\te":"\t"},"z":"\"end\""})", false},
+      // Collapsed containers under keys kept beside their records: a key of 9000 bytes, a value
+      // 9000 spaces after its key, and such a value inside another collapsed container.
+      {"{\"" + std::string(9000, 'k') + "\":[1,[2,{\"x\":\"\\n\"}]],\"far\":" + std::string(9000, ' ') +
+           "{\"y\":[3]},\"z\":{\"in\":" + std::string(9000, ' ') + "[4,[5]]}}",
+       false},
+      // The same in the records of a stream.
+      {"{\"id\":1,\"far\":" + std::string(9000, ' ') + "[1,{\"x\":2}]}\n{\"id\":2,\"" + std::string(9000, 'k') +
+           "\":{\"y\":[3]}}\n[4,[5]]\n",
+       true},
       // Read in pieces split at line feeds, one of them inside a record of several lines.
       {"{\"id\":1,\"k\\u0041\":[1,{\"x\":\"\\n\"}]}\n[1,2]\n{\"v\":\n  [3,\n  4]}\n7\n\"t\"\n{}\n", true},
       {std::string(200, ' ') + "\n" + std::string(3, '\n') + "{\"a\":[[1]]}\n{\"a\":[[2]]}\n{\"a\":[[3]]}\n", true},
@@ -237,10 +292,22 @@
     ASSERT_EQ(parseDocument(collapsed, parser, c.asStream, collapseAll), std::nullopt);
     const std::size_t storedBefore = collapsed.nodes.size();
     EXPECT_LT(storedBefore, whole.nodes.size());
+    std::vector<std::uint32_t> collapsedAt;  // containers whose children are still to be read
+    for (std::uint32_t i = 0; i < storedBefore; ++i) {
+      const JsonNode node = collapsed.nodes[i];
+      if (!collapsed.nodes.isCollapsed(i) || node.childCount == 0) continue;
+      EXPECT_EQ(node.firstChild, -1) << "node " << i;
+      collapsedAt.push_back(i);
+    }
+    EXPECT_FALSE(collapsedAt.empty());
     EXPECT_EQ(describe(collapsed, collapsed.root), describe(whole, whole.root));
     EXPECT_EQ(describe(collapsed, collapsed.root), describe(whole, whole.root)) << "read twice";
     EXPECT_EQ(collapsed.nodes.size(), whole.nodes.size()) << "every container read again once";
     EXPECT_GT(collapsed.nodes.size(), storedBefore);
+    for (const std::uint32_t index : collapsedAt) {
+      EXPECT_FALSE(collapsed.nodes.isCollapsed(index)) << "node " << index;
+      EXPECT_GE(collapsed.nodes[index].firstChild, 0) << "node " << index;
+    }
   }
 }
 
